When an import renames an enrichment table because its id is not in the layer's form, programs inside the configuration that look the table up by its old id are carried over unchanged. The user is told about the rename, but not which components still use the old name, so the imported layer probably fails only once the agent loads it. For each imported component with a program in its options that still looks up a renamed table, the import should give a warning naming the component, the old id and the new one. The programs themselves should stay as written.

When a component's id is not in the form the layer keeps, the conversion gives it a new id, pushes a "renamed to" warning and records the pair in `renamed`. That map is then used for one thing in the second pass: the `inputs` option of each component goes through `rewrite_inputs`. For sources and transforms this is enough, because `inputs` is how other components refer to them.

Enrichment tables are referred to differently. A program in a transform's options names the table as a string argument of `get_enrichment_table_record` or `find_enrichment_table_records`. The present lines pass only `inputs` on for rewriting, and the rest of the table is moved into the instance's options without any check against the renames. The reference in the program is therefore left pointing at an id that no longer exists, and nothing connects it to the rename warning.

Take a table `Users File` and a transform `enrich` whose `source` is `. |= get_enrichment_table_record!("Users File", {"id": .id})`. Today the table becomes `users-file`, and the only message about it is the one beginning `enrichment_tables.Users File: renamed to "users-file"`. The program still says `"Users File"`. With the new lines there is a second message: `transforms.enrich: a lookup of enrichment table "Users File" is kept as written; the table is now "users-file"`. If the table is called `users_file` instead, it keeps its id, nothing is recorded for it, and no lookup warning appears.

I considered rewriting the program text, as is done for `inputs`. An input is a plain list element, so replacing it is safe. A program is source code: the table's id can also occur in a comment, in a field name or in an unrelated string, and replacing it correctly needs a parser for that language. A wrong replacement would silently change what the program does, whereas a warning that turns out to be unnecessary costs the user one look. So I leave programs alone and report them.

The check is a text search. A string counts when it contains `enrichment_table_record`, which is part of both function names, and the written id appears in quotes somewhere after that. Requiring the function name keeps ordinary options that merely contain the same quoted text from producing a warning. The id can be in double quotes or in the raw form `s'...'`, and I look for both. A quoted id that follows a lookup of some other table still matches; I accept that, and the comment on the helper says that the text is searched, not parsed.

Programs are not limited to a top-level `source` option. Conditions are programs too, and they can sit inside nested tables, for instance one per route. Instead of listing option names that would have to follow the agent's releases, I walk every string in the component's options. The walk has to recurse only into arrays and objects, because iterating a scalar `Json` yields the scalar itself and would never end. The readers refuse documents nested deeper than 127 or 128 levels, so the recursion depth is bounded for loaded configurations.

I need a separate map for tables and cannot reuse `renamed`. That map is keyed by the written id alone and covers components of every known section, so a source and a table both written `App` share one entry and the later one overwrites the other. A renamed sink would also make a lookup of the same text look stale when no table is involved. `renamed_tables` is filled only while the section is `enrichment_tables`. It also ignores `held`, which decides whether `inputs` references keep meaning an earlier component; a lookup can only mean a table, so any table that gets a new id belongs in the map.

The check belongs in the second pass, next to the `inputs` rewrite. Every rename is known by then, and a component that has been skipped for its type no longer reaches this point, so there is no advice about something that is not imported. Each component gives at most one warning per renamed table, however many lookups it contains. When no table is renamed, the loop over the map is empty and the options are not searched at all.

Existing results stay as they are apart from the extra warnings: the options, the instance keys and the rename message do not change. Callers receive the new messages in the same warnings list as the others. The description at the top of the file also gains a mention of the check, since it summarises what the conversion does with renamed ids.

Tests should pin down the `Users File` example with its exact message and with the program text unchanged in the layer. They should also cover a lookup inside a nested condition, the raw string form, a table that keeps its id, and a component that quotes the old id without calling a lookup function; the last two must give no lookup warning. A source and a table that share one written id are worth a case as well, since that is what the separate map is for.

@@ -3,7 +3,8 @@
  * YAML into an object. vector_config_to_layer walks its top-level keys: it gives each component
  * under a known section an id through ComponentIds, warns about sections it drops and keeps other
  * keys as global settings. It then builds one instance per typed component, with inputs rewritten
- * to the new ids. import_vector_config applies both to a single file, or to a directory's config
+ * to the new ids, and warns about programs that still look up a renamed enrichment table by its
+ * old id. import_vector_config applies both to a single file, or to a directory's config
  * files plus one combined configuration gathered from its per-section component directories.
  */
 #include "importers/vector/vector.h"
@@ -31,6 +32,9 @@
 constexpr std::string_view kComponentSections[] = {"enrichment_tables", "sinks", "sources",
                                                     "transforms"};
 constexpr std::string_view kNotImported[] = {"api", "provider", "secret", "tests"};
+// Common to the names of both functions through which a program reads an enrichment table:
+// get_enrichment_table_record and find_enrichment_table_records.
+constexpr std::string_view kTableLookup = "enrichment_table_record";
 // The component directories, in the order their tables are gathered.
 constexpr std::string_view kComponentDirectories[] = {"enrichment_tables", "sources", "transforms",
                                                       "sinks"};
@@ -139,6 +143,38 @@
   return out;
 }
 
+// Whether some string in value, at any depth, calls a table lookup and quotes the table's id after
+// it. The text is searched, not parsed, so an id quoted in a later comment counts as well.
+bool looks_up_table(const Json& value, const std::string& table) {
+  // Only containers are walked: iterating a scalar would give the scalar itself again.
+  if (value.is_structured()) {
+    for (const Json& element : value)
+      if (looks_up_table(element, table)) return true;
+    return false;
+  }
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  size_t call = text.find(kTableLookup);
+  if (call == std::string::npos) return false;
+  // A program writes a string as "..." or, raw, as s'...'.
+  return text.find("\"" + table + "\"", call) != std::string::npos ||
+         text.find("s'" + table + "'", call) != std::string::npos;
+}
+
+// Programs are kept as written, since changing an id inside one safely would take a parser for
+// their language. Each renamed table that a component still looks up by its old id gives one
+// warning instead.
+void warn_of_table_lookups(const Json& options,
+                           const std::map<std::string, std::string>& renamed_tables,
+                           const std::string& key, std::vector<std::string>& warnings) {
+  for (const auto& [written, id] : renamed_tables) {
+    if (!looks_up_table(options, written)) continue;
+    warnings.push_back(fmt::format(
+        "{}: a lookup of enrichment table {} is kept as written; the table is now {}", key,
+        quoted(written), quoted(id)));
+  }
+}
+
 Result<spec::ImportedFile> load_and_convert(const fs::path& file, const std::string& name,
                                             const spec::ImportOptions& options) {
   std::string text = TRY(read_text_file(file));
@@ -186,6 +222,9 @@
   std::vector<std::string> warnings;
   std::vector<Component> components;
   std::map<std::string, std::string> renamed;
+  // Enrichment tables apart from the rest: programs look them up by id, and a component of another
+  // section may be written with the same one.
+  std::map<std::string, std::string> renamed_tables;
   Json globals = Json::object();
   ComponentIds ids(config);
 
@@ -210,6 +249,8 @@
               "{}.{}: renamed to {} (component ids are [a-z0-9_-]; quillmesh* is reserved)", key,
               written, quoted(id)));
           if (!held) renamed[written] = id;
+          // A lookup can only mean a table, whoever else holds the id.
+          if (key == "enrichment_tables") renamed_tables[written] = id;
         }
         components.push_back({key, std::move(id), &component});
       }
@@ -241,6 +282,7 @@
     table.erase(type);
     if (auto inputs = table.find("inputs"); inputs != table.end())
       *inputs = rewrite_inputs(*inputs, renamed, c.section + "." + c.id, warnings);
+    warn_of_table_lookups(table, renamed_tables, c.section + "." + c.id, warnings);
     instances[fmt::format("{}.{}.{}", c.section, type_text, c.id)] =
         Json{{"options", std::move(table)}};
   }
